Some mistakes in putting a record form together ruin the page without saying so. A field whose set minimum width exceeds what the form column can show is cut off at its right end. Entering edit mode before the cancel and delete buttons are in a widget opens them as separate windows. Asking to fit more leading columns than the table has, or a negative number, is quietly clipped. Each of these should produce a warning that names the widget concerned and the figures that matter, and the stray windows should not open. Correctly built pages must look and behave as they do now.

The record form helpers carry several conditions that exist only as comments. The comment over the scroll policy says that a field with a larger minimum width is cut off and not scrolled to. The one over show_form_mode says that a button without a parent opens as a separate window. The loop in fit_columns stops at the shorter of fixed_columns and fits.size(). In all three cases the code knows enough to see that something is wrong, yet it carries on silently, and the developer has to work back from an odd page to the call that caused it.

The field width is the most awkward case, because the damage is not limited to the field at fault. The scroll area resizes its content, but not below the content's minimum width, so one field that is too wide makes the whole column wider than the viewport. With the horizontal bar switched off, the right edge of the other fields then goes out of sight as well. Someone who looks at the page sees a form that is cut off and has no hint which add_field call is responsible.

The available width follows from the panel: 320 px, less two margins of 15 px, less the column's 8 px right margin, less the vertical scroll bar. The first two figures are literals in build_record_page, and a check that repeated them could drift away from the layout. I therefore give them names, FORM_WIDTH and FORM_MARGIN, and use those both where the panel is built and where the limit is worked out. The values stay 320 and 15, so the panel keeps its size.

The scroll bar's share depends on the style, so I ask the bar itself through its sizeHint instead of assuming a number. The column's margins come from the layout that is passed in. Reading the current width of the viewport looks simpler, but add_field runs while the page is being built, when the layouts have probably not been activated yet and that width means nothing.

add_field accepts any QVBoxLayout, and the limit makes sense only inside the fixed-width form. widest_field therefore walks up from the layout's widget until it meets an object named form_scroll, and it returns QWIDGETSIZE_MAX if there is none. A layout in some other window, or one that has no widget yet, gets no warning from this check. The walk also copes with a layout nested in another widget inside the column.

I compare the field's minimumWidth, which is the width that somebody set explicitly. A minimum size hint would take in more, but it depends on the font and on the style sheet, and the field has not received either from the page at this point. A warning based on an unsettled hint could accuse a field that fits. An explicit minimum is certain, so a message about it is worth acting on.

Take a QLineEdit named code_edit with setMinimumWidth(300), in a form whose scroll bar is 17 px wide. Today add_field places it under its caption and says nothing. With the check, the limit is 320 - 30 - 8 - 17 = 265, and the warning names the QLineEdit "code_edit", its caption, the 300 px it needs and the 265 px available. The field is still added in the same way. I don't shrink it, because its minimum width is the caller's decision and a silently narrowed field would be another surprise. A minimum of 265 passes, since the comparison is strict.

For the buttons a warning alone isn't enough, because the stray window is itself the fault. When editing is true and the cancel or delete button has no parent widget, show_form_mode now reports that button and doesn't show it. Today the same call runs setVisible(true) on both, and two loose windows appear. The message also tells the developer to call show_form_mode again once the button is placed, since a button that was explicitly hidden earlier stays hidden when it joins a layout. The save button still gets its text and look, because neither of those opens anything.

In create mode both buttons are only hidden, which is harmless without a parent, so that path stays silent and still calls setVisible(false). A button that does have a parent goes through setVisible as before in both modes. The properties and tenants pages both get their buttons from add_form_buttons and probably do so on a layout that is already installed, so I expect no new messages from them.

In fit_columns the existing clipping is a sensible fallback, and I keep it. What is missing is the notice. If a plain tree view shows 5 columns and fixed_columns is 7, all five become Content today and nothing stretches by choice; with the check the result is the same, but the warning gives 7, the table and 5. A value of -1 still fixes nothing and is now reported too. A likely way into this is to call the function before the model is set, when the header has no columns; a count of 0 in the message points straight at that.

I considered Q_ASSERT for all of this, since these are programming mistakes. However, an assertion disappears from release builds and stops a debug run over a page that is merely ugly. Qt itself uses qWarning for comparable misuse, such as giving a widget a second layout. The three messages begin with the name of the public function that was called, and they share one small helper, described, that writes the class and the object name of a widget.

A test can pin these down with QTest::ignoreMessage. It should cover a field one pixel over the limit and one exactly at it, the limit being computed from the real scroll bar. It should also check that a field in a plain layout gives no warning, that parentless buttons stay hidden in edit mode with one message each, and that fit_columns reports -1 and one more than the column count but accepts 0 and the exact count. The caption may be Greek, so the text is passed with qUtf8Printable, and one expected message should contain such a caption.

@@ -23,9 +23,50 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QVector>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The width of the form panel and its left and right margin; widest_field counts with them too.
+constexpr int FORM_WIDTH = 320;
+constexpr int FORM_MARGIN = 15;
+
+// How the warnings below name a widget, for example: QPushButton "delete_button".
+QString described(const QWidget* widget) {
+    return QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+}
+
+// The width that a field in the scrolled column of a record page can have at most without being
+// cut off: with a scroll bar of 17 px it is 320 - 2 * 15 - 8 - 17 = 265 px. A layout outside such
+// a column has no limit.
+int widest_field(const QVBoxLayout* fields) {
+    const QWidget* widget = fields->parentWidget();
+    while (widget != nullptr && widget->objectName() != "form_scroll")
+        widget = widget->parentWidget();
+    const auto* scroll = qobject_cast<const QScrollArea*>(widget);
+    if (scroll == nullptr)
+        return QWIDGETSIZE_MAX;
+    const QMargins margins = fields->contentsMargins();
+    // The page may not be laid out yet, so the bar is asked for its hint, not for its width.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    return FORM_WIDTH - 2 * FORM_MARGIN - margins.left() - margins.right() - bar;
+}
+
+// Hiding is harmless without a parent, but showing would open the button as a separate window.
+void show_in_form(QPushButton* button, bool shown) {
+    if (shown && button->parentWidget() == nullptr) {
+        qWarning("ui::show_form_mode: %s is not in a widget yet and is not shown; "
+                 "call show_form_mode again once it is",
+                 qUtf8Printable(described(button)));
+        return;
+    }
+    button->setVisible(shown);
+}
+
+} // namespace
 
 // Replaces the button's whole style sheet, so it can be called again to change the look, as
 // show_form_mode does with the save button. Anything else set in that sheet is lost.
@@ -91,11 +132,11 @@
 
     parts.form_panel = new QFrame;
     parts.form_panel->setObjectName("form_panel");
-    parts.form_panel->setFixedWidth(320);
+    parts.form_panel->setFixedWidth(FORM_WIDTH);
     parts.form_panel->setStyleSheet(
         "#form_panel { background: #ffffff; border: 1px solid #e5e7eb; border-radius: 6px; }");
     auto* form = new QVBoxLayout(parts.form_panel);
-    form->setContentsMargins(15, 12, 15, 15);
+    form->setContentsMargins(FORM_MARGIN, 12, FORM_MARGIN, 15);
     form->setSpacing(10);
     parts.form_caption = new QLabel(form_caption);
     parts.form_caption->setObjectName("form_caption");
@@ -111,7 +152,7 @@
     parts.scroll->setFrameShape(QFrame::NoFrame);
     // Fields have to fit the column: the 320 px panel less two 15 px margins leaves at most 290
     // px, from which the scroll bar and the column's 8 px right margin still go. A field with a
-    // larger minimum width would be cut off, not scrolled to.
+    // larger minimum width would be cut off, not scrolled to; add_field warns about it.
     parts.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A bar that is always there keeps the fields' width the same whether or not the form
     // overflows.
@@ -168,18 +209,25 @@
     return buttons;
 }
 
-// The clear button is the same in both modes and isn't touched. The buttons must already sit in a
-// widget's layout, because showing a button without a parent would open it as a separate window.
+// The clear button is the same in both modes and isn't touched. The buttons should already sit in
+// a widget's layout: in edit mode a cancel or delete button without a parent is reported and not
+// shown, and the function has to run again after the button is placed.
 void show_form_mode(const FormButtons& buttons, bool editing, const QString& save_text) {
     buttons.save->setText(save_text);
     apply_look(buttons.save, editing ? looks::update : looks::save);
-    buttons.cancel->setVisible(editing);
-    buttons.remove->setVisible(editing);
+    show_in_form(buttons.cancel, editing);
+    show_in_form(buttons.remove, editing);
 }
 
 // The gaps are added as items of their own, so they rely on `fields` having a spacing of 0. The
-// caption is returned so that the caller can change it later.
+// caption is returned so that the caller can change it later. A field set to a minimum width that
+// the form can't show is added all the same, with a warning.
 QLabel* add_field(QVBoxLayout* fields, const QString& caption, QWidget* field) {
+    const int widest = widest_field(fields);
+    if (field->minimumWidth() > widest)
+        qWarning("ui::add_field: %s under \"%s\" needs %d px, but the form shows at most %d px",
+                 qUtf8Printable(described(field)), qUtf8Printable(caption),
+                 field->minimumWidth(), widest);
     auto* label = new QLabel(caption);
     label->setStyleSheet("font-size: 10pt; color: #111827;");
     fields->addWidget(label);
@@ -198,6 +246,10 @@
     if (const auto* data_table = qobject_cast<DataTable*>(table))
         fits = data_table->column_fits();
     fits.resize(std::max<qsizetype>(fits.size(), table->header()->count()), ColumnFit::Auto);
+    // A count of 0 columns in this warning usually means that the table has no model yet.
+    if (fixed_columns < 0 || fixed_columns > fits.size())
+        qWarning("ui::fit_columns: %d fixed columns asked for in %s, which has %d columns",
+                 fixed_columns, qUtf8Printable(described(table)), static_cast<int>(fits.size()));
     for (int column = 0; column < fixed_columns && column < fits.size(); ++column)
         fits[column] = ColumnFit::Content;
     // Calls the overload that takes one fit per column, which does the actual sizing.
